A lesson's gauge step can ask two things about the state of a GRV gauge: whether it is broken at all, and whether its side won the judge. A lesson cannot ask for a lost or an even judge, and it cannot tell a first break from a second or a converted one. Lessons that teach those situations therefore have no step that fits.

Let a gauge step on a GRV gauge accept these outcomes through checktype: 257 judge lost, 258 judge even, 259 first break, 260 second break, 261 converted break. Types 0, 1, 255 and 256 must keep their present results.

CheckGauge ends in a switch on step.checktype. Types 0 and 1 compare the number v with step.checkvalue, while types 255 and 256 ignore checkvalue and look at the GRV gauge behind grv. Type 255 passes when break_state is not 0, and type 256 passes when judge_result equals 1. Any other number reaches the default and fails, so these two questions are all a lesson can ask about a GRV gauge's state.

The gauge itself knows more than that. In CBtlGrvGauge, judge_result is 0 for none, 1 for won, 2 for lost and 3 for even. The field break_state is 0 for none, 1 for the first break, 2 for the second and 10 for a converted one. The present test folds the three breaks into one answer and drops two of the three judge results. The information is already in the object that CheckGauge holds, so nothing has to be recorded or passed in.

Two examples show the gap. Take a gauge of type 10 with break_state 2 and judge_result 3. Today checktype 255 passes, but it would pass just the same with break_state 1, so a lesson about the second break accepts the first. Checktype 258 fails today because it falls to the default. With the new types, 258 passes on the even result, 260 passes on the second break, and 259 and 261 fail. Type 255 still passes and 256 still fails.

The second example is a gauge with break_state 0 and judge_result 0, which means no break and no judge. Each state type from 255 to 261 has to fail there. That follows as long as every narrower type compares with its own non-zero state, so 0 never needs a case of its own.

I considered two general types that compare judge_result or break_state with checkvalue. That needs fewer numbers, but checkvalue defaults to 0 in CTutorialInfo_SkillItem, and 0 means "none" in both fields. A step whose author forgets the value would then pass at once on an untouched gauge. It would also put the gauge's internal 10 for a converted break into lesson data. Fixed types follow the pattern 255 and 256 already set, and an omitted checkvalue stays harmless.

A lost judge can probably be expressed already by asking whether the other side's gauge won, since one side's win is the other's loss. I still want a type for it. A lesson about losing reads more clearly when it names the loss on the gauge it concerns, and leaving out one of three results would make the list look unfinished. The even result and the separate breaks have no such detour.

Seven state questions inside CheckGauge would bury the value comparison, so I put them in a helper, CheckGrvState, which takes the gauge by reference and the check type. The switch in CheckGauge keeps types 0 and 1, and its default becomes the null test on grv followed by the helper. The null test matters because the gauges other than 10 and 11 leave grv null. A step on the SP gauge with type 258 must fail and must not dereference anything. The helper has its own default that returns false, so a number no state uses, such as 262, fails as it does now.

The numbers get names in the anonymous namespace, because bare values such as 2 and 10 would be unreadable beside check types in the 250s. The state values get names as well, since grv_gauge.h describes them only in comments. The check types keep 255 and 256 and continue upward, so lessons that use the existing numbers keep their meaning. A lesson that already carries a number from 257 to 261 always fails that step today and could pass it afterwards. I think such data is unlikely, but the lesson sets are worth a search.

Timing stays as it is for the present state types: the check reads the gauge at the moment of the call and remembers nothing. A judge decided before the step became current can therefore satisfy 257 or 258 immediately if judge_result still holds it, just as it can with 256. Demanding a fresh judge would need stored state, which these tests deliberately do without, so I leave that alone. The comment on types 255 and 256 has to be reworded for the longer list, and the file's opening comment should mention the gauge test.

Tests should set judge_result to each of 0, 1, 2 and 3 and check that 256, 257 and 258 each pass for exactly one value. The same goes for break_state with 0, 1, 2 and 10 against 259, 260 and 261, with 255 passing for the three non-zero values. One case should use a non-zero checkvalue to show that it is ignored, and one should ask a state type of the SP gauge and expect false.

@@ -1,9 +1,10 @@
 /*
  * Judges a fighter's present state against one lesson step, or against a list of move names.
  * LessonStep_Check picks the test by step kind; the move test goes on to the move-code conditions,
- * which can veto a matching pattern or name. The list helpers share the same name lookup but
- * ignore move codes. Nothing is stored between calls, so a result holds only for the state the
- * fighter and battle have at that moment.
+ * which can veto a matching pattern or name. The gauge test compares a number with the step's
+ * value or, for a GRV gauge, asks for its break or judge state. The list helpers share the same
+ * name lookup but ignore move codes. Nothing is stored between calls, so a result holds only for
+ * the state the fighter and battle have at that moment.
  */
 #include "tutorial/lesson_steps.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// The check types of a gauge step that ask for a GRV gauge's state, by the numbers the lessons
+// give; types 0 and 1 compare a value instead.
+constexpr int32_t kCheckGrvBroken = 255;  // any break
+constexpr int32_t kCheckGrvJudgeWon = 256;
+constexpr int32_t kCheckGrvJudgeLost = 257;
+constexpr int32_t kCheckGrvJudgeEven = 258;
+constexpr int32_t kCheckGrvFirstBreak = 259;
+constexpr int32_t kCheckGrvSecondBreak = 260;
+constexpr int32_t kCheckGrvConvertBreak = 261;
+
+// The values of CBtlGrvGauge's judge_result and break_state; 0 is none in both.
+constexpr int32_t kGrvResultWon = 1;
+constexpr int32_t kGrvResultLost = 2;
+constexpr int32_t kGrvResultEven = 3;
+constexpr int32_t kGrvBreakFirst = 1;
+constexpr int32_t kGrvBreakSecond = 2;
+constexpr int32_t kGrvBreakConverted = 10;
+
 // Patterns and names are alternatives, so one match is enough; a step with neither fails whatever
 // its move codes.
 bool CheckMove(const CTutorialInfo_SkillItem& step, const CHARA_DATA& fighter) {
@@ -55,6 +74,29 @@
     }
   }
   return false;
+}
+
+// Whether the gauge is in the state that `checktype` names. A broken gauge passes kCheckGrvBroken
+// as well as the type of its own break; one without a break or a judge result passes none.
+bool CheckGrvState(const battle::CBtlGrvGauge& grv, int32_t checktype) {
+  switch (checktype) {
+    case kCheckGrvBroken:
+      return grv.break_state != 0;
+    case kCheckGrvJudgeWon:
+      return grv.judge_result == kGrvResultWon;
+    case kCheckGrvJudgeLost:
+      return grv.judge_result == kGrvResultLost;
+    case kCheckGrvJudgeEven:
+      return grv.judge_result == kGrvResultEven;
+    case kCheckGrvFirstBreak:
+      return grv.break_state == kGrvBreakFirst;
+    case kCheckGrvSecondBreak:
+      return grv.break_state == kGrvBreakSecond;
+    case kCheckGrvConvertBreak:
+      return grv.break_state == kGrvBreakConverted;
+    default:
+      return false;
+  }
 }
 
 bool CheckGauge(const battle::BattleState& battle, const CTutorialInfo_SkillItem& step, const CHARA_DATA& fighter) {
@@ -85,14 +127,10 @@
       return v >= step.checkvalue;
     case 1:
       return v <= step.checkvalue;
-    // Types 255 and 256 ignore checkvalue and fail for gauges other than 10 and 11, which leave
-    // grv null.
-    case 255:
-      return grv != nullptr && grv->break_state != 0;
-    case 256:
-      return grv != nullptr && grv->judge_result == 1;
+    // The GRV state types ignore checkvalue and fail for gauges other than 10 and 11, which leave
+    // grv null. An unknown type fails for every gauge.
     default:
-      return false;
+      return grv != nullptr && CheckGrvState(*grv, step.checktype);
   }
 }
 
